The visibility test for profile fields uses one person type and one organisation type, and the only field restricted by a membership type list names that same organisation type. A field shown to any organisation would therefore pass as one shown by its list. The test should tell the type list apart from the organisation flag, and should also cover a list that names more than one type.

The fixture registers two membership types: kPerson (71) without the organisation flag and kOrganisation (72) with it. Of the fields the visibility test places, "Org Name" and "Last Name" carry isorgonly, while "Org Badge" carries a membershiptypelist of '{72}'. In both cases orgName and orgBadge have the same expected value: false for type 71, true for type 72. The data never separates the two rules, so a visibility check that read any non-empty list as "organisations only" would satisfy all the expectations for the signed-in members.

The cause lies in the seeded rows, not in the assertions, so repeating the assertions in another form would not help. What is missing is a membership type that has the organisation flag but is absent from the list of "Org Badge". I add kCharity (73), registered with the flag set. For a member of that type, "Org Name" should be shown and "Last Name" hidden, exactly as for type 72, but "Org Badge" should be hidden because '{72}' does not contain 73. Under the present cases that combination is never tried; with the new case, a check based on the flag alone shows the badge and fails.

The second gap is the length of the list. '{72}' has one element, so code that looked only at the first entry would also pass. I add a field "Shared Badge" with the list '{71,73}'. It should be shown for 71, hidden for 72 and shown for 73. The value 73 is in second position, so reading only the first entry fails there. The list also mixes a person type with an organisation type, so neither value of the flag can explain the result: type 72 and type 73 share the flag and still expect different answers.

I considered a separate test for lists, but it would repeat the same sign-in, placement and sign-out steps. Extending Case keeps the expectations for one member in a single row, which makes the difference between the two organisation types easy to read. I leave out a row that combines isorgonly with a type list, because how the two rules interact is not established by these rows, and the test should not invent an answer. The new field sets no isorgonly, just as "Org Badge" does not.

The new row needs a key that collides with no other field, so I use 909 and also name it in the fieldidlist of the 'MyProfile' feature, so that the two sides of the seeded catalogue agree. In the test it takes slot 3, below the three fields already placed. The existing expectations for types 71 and 72 stay the same, and so does the part that runs with nobody signed in. I make no claim there about fields with a type list. No production code has to change: the new expectations follow from the rule that the comment on the seeded rows already states for "Org Badge".

@@ -35,6 +35,7 @@
 
 constexpr std::int32_t kPerson = 71;
 constexpr std::int32_t kOrganisation = 72;
+constexpr std::int32_t kCharity = 73;  // flagged as an organisation too, but a type of its own
 
 class WidgetService : public SignInTest {
  protected:
@@ -42,13 +43,17 @@
     UI::RegisterFieldTemplates();
     InsertMembershipType(kPerson, "Person", false);
     InsertMembershipType(kOrganisation, "Organisation", true);
+    InsertMembershipType(kCharity, "Charity", true);
     Sql("INSERT INTO \"fm\" (\"rowid\", \"name\", \"featurecategory\", \"type\", \"helpcode\", \"fieldidlist\", "
-        "\"lastupdated\", \"status\") VALUES (900, 'MyProfile', 5, '', 0, '{901,902,903,904,905}', "
+        "\"lastupdated\", \"status\") VALUES (900, 'MyProfile', 5, '', 0, '{901,902,903,904,905,909}', "
         "now() AT TIME ZONE 'UTC', 1)");
     // Organisation only, person only, members of the organisation type only.
     Field(901, "Org Name", "\"isorgonly\", \"maxcharacters\"", "true, 40");
     Field(902, "Last Name", "\"isorgonly\", \"maxcharacters\"", "false, 40");
     Field(903, "Org Badge", "\"membershiptypelist\", \"maxcharacters\"", "'{" + std::to_string(kOrganisation) + "}', 40");
+    // Two types listed, a person's and an organisation's: persons and charities only.
+    Field(909, "Shared Badge", "\"membershiptypelist\", \"maxcharacters\"",
+          "'{" + std::to_string(kPerson) + "," + std::to_string(kCharity) + "}', 40");
     Field(904, "Tag Line", "\"mincharacters\", \"maxcharacters\", \"value1\", \"jsonvalue\"",
           "3, 12, 'Say who you are', $j${\"MinAlert\": \"At least {0} characters\"}$j$");
     Field(905, "Notes", "\"mincharacters\", \"value1\"", "2, 'Anything else'");
@@ -90,13 +95,21 @@
 TEST_F(WidgetService, OrganisationAndPersonFieldsFollowTheSignedInMembership) {
   struct Case {
     std::int32_t type;
-    bool orgName, lastName, orgBadge;
+    bool orgName, lastName, orgBadge, sharedBadge;
   };
-  for (const Case c : {Case{kPerson, false, true, false}, Case{kOrganisation, true, false, true}}) {
+  // The two organisation types agree on the flagged fields and differ on the listed ones: a
+  // type list goes by the type itself, not by its organisation flag.
+  const std::vector<Case> cases = {
+      {kPerson, false, true, false, true},
+      {kOrganisation, true, false, true, false},
+      {kCharity, true, false, false, true},
+  };
+  for (const Case& c : cases) {
     SignInAs(c.type);
     EXPECT_EQ(Place("OrgName", 0)->Owner()->ActiveSelf(), c.orgName) << c.type;
     EXPECT_EQ(Place("LastName", 1)->Owner()->ActiveSelf(), c.lastName) << c.type;
     EXPECT_EQ(Place("OrgBadge", 2)->Owner()->ActiveSelf(), c.orgBadge) << c.type;
+    EXPECT_EQ(Place("SharedBadge", 3)->Owner()->ActiveSelf(), c.sharedBadge) << c.type;
     members->SignOut();
   }
   // Nobody signed in: nothing to compare with, so the objects stay as they were built.
